The picture folder setting and the paths resolved against the program folder cannot refer to environment variables. A setting such as `%HOME%\fotos` becomes a folder literally called `%HOME%` under the program folder, so one configuration cannot serve several users or machines.

Let `RutaCompleta`, `CarpetaImagenes` and the folder given to `UnirCarpeta` accept Windows-style `%NAME%` references and use the variable's value. A reference to an unset or empty variable should stay as written. The file name given to `UnirCarpeta` must stay literal, and a point inside a variable's value must not make `RutaCompleta` take a folder for a file.

The three functions that take configured text treat it as a finished path. `CarpetaImagenes` trims the setting, and when it is neither empty nor absolute it joins it to `carpetaDelPrograma()`. `RutaCompleta` makes the same choice between absolute and relative. `UnirCarpeta` puts a separator between the configured folder and the name. None of them gives the percent sign a meaning, so a reference to an environment variable is just an oddly named relative folder.

Take a program folder of `/opt/programa`, `HOME` set to `/home/tienda.2` and the setting `%HOME%\fotos`. Under the present lines `CarpetaImagenes` finds that the text is not absolute and returns `/opt/programa/%HOME%/fotos/`. The caller in the thumbnail code creates a folder that does not exist, so the mistake probably goes unnoticed and a directory with percent signs in its name appears. With expansion the text becomes `/home/tienda.2\fotos`, which is absolute, and the result is `/home/tienda.2/fotos/`.

The value has to be in place before `esAbsoluta` is asked, because a reference at the start of the setting is what usually makes the path absolute. A reference further along is useful too: with `PUESTO` set to `caja1`, the setting `fotos\%PUESTO%` stays relative and gives `/opt/programa/fotos/caja1/`, a separate folder for each workstation. The same helper serves both cases, since it only replaces text and leaves the decision about the root to the existing code.

An obvious alternative is to expand inside `RutaLocal`, since every path passes through it on its way to the file system. I reject that for two reasons. `RutaLocal` runs after the program folder has already been put in front, which is too late for an absolute value. It also receives complete paths, including the picture's own file name and source files chosen elsewhere, and a percent sign there is part of the name. Expansion belongs where configured text comes in, so I do it in the three functions that receive it.

For the same reason `UnirCarpeta` expands only `configurada` and never `nombre`. With `HOME` as above, joining `%HOME%\fotos` and `%HOME%.jpg` must give a path that ends in the literal name `%HOME%.jpg`. The test for an empty `configurada` can stay on the raw text, because a reference to an empty variable is left as written and so expansion never turns a non-empty folder into an empty one.

`UnirCarpeta` must not be left out. The thumbnail code takes a picture's path from it, while it takes the destination folder from `CarpetaImagenes`. If only the second expanded, the picture would be written in one folder and looked for in another. The consequence is that the joined path now carries the value of the variable and not the reference. If that path is saved with the article, it probably holds good only on machines where the variable has the same value, and whoever writes the setting should bear that in mind.

`RutaCompleta` needs more care, because it uses the first point to tell a file from a folder. If that test ran on the expanded text, `%HOME%\fotos` would become `/home/tienda.2\fotos`, the point in `tienda.2` would be found at a positive index, and the folder would come back without its final separator. I therefore keep `punto` and `carpeta` computed from `ruta` as written, and use the expanded text only for `esAbsoluta` and for the result. `%HOME%\fotos\a.jpg` still has its own point, so it is a file and gives `/home/tienda.2\fotos\a.jpg`. The price is that a variable whose value is a whole file name counts as a folder when the text has no point, which is acceptable for something meant to stand for folders.

Percent signs that are not references have to survive. I accept as a variable name only ASCII letters, digits, the underscore and parentheses; the last are there because Windows itself has `ProgramFiles(x86)`. A folder called `50% y 20%` contains blanks between its marks, so it is left alone, and a single percent sign has no partner and is copied as it is. Leaving unset variables as written also keeps today's result for them, which is easier to diagnose than a folder whose first part has silently vanished.

When a pair of marks turns out not to be a reference, the scan resumes at the closing mark and not after it, because that mark may open the next reference. In `100%%HOME%` the first pair is empty, and the second percent sign then correctly opens `HOME`. Values are not scanned again, so a variable whose value contains percent signs is inserted verbatim and the loop always advances.

Some variables end in a separator, and the setting normally has one after the reference. With `HOME` set to `/home/tienda/`, plain substitution would give `/home/tienda/\fotos`, which has two separators together. I skip the one in the setting and do not trim the value. Trimming would break a value of `/`: it would become empty, and the remaining `\fotos` has a lone leading backslash, which counts as relative. Skipping the setting's separator gives `/fotos`, which is right.

For reading the variable, `qEnvironmentVariable` from Qt Core is enough and returns a `QString`, so no further library is needed. I include `QtGlobal` for it explicitly. The names are ASCII by then, so the conversion with `toLatin1` loses nothing. The opening comment should also mention the references, since it summarises how configured text is treated.

Tests should set variables with `qputenv` and pin down the leading reference, the one in the middle, the unset variable, the lone percent sign and the value ending in a separator. For `RutaCompleta` they need a value with a point, once for a folder and once for a file, and for `UnirCarpeta` a name that contains a reference. Text without percent signs passes through the helper unchanged, so existing cases of that kind keep their results. It still has to be checked that no present case uses a pair of percent signs around the name of a variable that is set.

@@ -2,7 +2,9 @@
  * Builds paths for image files and folders from configured text, and shrinks picture sizes to fit
  * a box. Relative folders are placed under the program folder, and RutaLocal converts
  * Windows-style paths for the file system. RutaCompleta and UnirCarpeta return text that has not
- * been through that conversion, while CarpetaImagenes returns it converted.
+ * been through that conversion, while CarpetaImagenes returns it converted. These three accept
+ * environment variables written as %NAME% in the configured text; RutaLocal does not expand them,
+ * as it also receives the names of files.
  */
 #include "Rt_ImgThumbs.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Rt_ImgThumbs {
 
@@ -28,6 +31,48 @@
 
 QString carpetaDelPrograma() { return gFunciones().AgregarBarra(platform::programFolder()); }
 
+bool esSeparador(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The value of an environment variable; empty when it is not set or when the text cannot be the
+// name of one. Parentheses are accepted for names like "ProgramFiles(x86)".
+QString valorDeVariable(const QString &nombre)
+{
+    for (const QChar c : nombre) {
+        const bool letra = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool digito = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letra && !digito && c != QLatin1Char('_') && c != QLatin1Char('(') && c != QLatin1Char(')'))
+            return QString();
+    }
+    return nombre.isEmpty() ? QString() : qEnvironmentVariable(nombre.toLatin1().constData());
+}
+
+// Puts the value of each %NAME% in its place. A variable that is not set, or is empty, stays as
+// written, and so does a percent sign without a partner. The values are not expanded again.
+QString expandirVariables(const QString &ruta)
+{
+    QString expandida;
+    qsizetype desde = 0;
+    while (true) {
+        const qsizetype abre = ruta.indexOf(QLatin1Char('%'), desde);
+        const qsizetype cierra = abre < 0 ? -1 : ruta.indexOf(QLatin1Char('%'), abre + 1);
+        if (cierra < 0)
+            return expandida + ruta.mid(desde);
+        const QString valor = valorDeVariable(ruta.mid(abre + 1, cierra - abre - 1));
+        if (valor.isEmpty()) {
+            // The closing sign may open the next variable, as in "100%%HOME%".
+            expandida += ruta.mid(desde, cierra - desde);
+            desde = cierra;
+            continue;
+        }
+        expandida += ruta.mid(desde, abre - desde) + valor;
+        desde = cierra + 1;
+        // A value ending in a separator takes the place of the one written after the variable.
+        if (esSeparador(valor.back()) && desde < ruta.size() && esSeparador(ruta[desde]))
+            ++desde;
+    }
+}
+
 } // namespace
 
 QString RutaCompleta(const QString &ruta)
@@ -35,12 +80,14 @@
     if (ruta.size() <= 2)
         return QString();
     // The first point tells files from folders: "fotos\a.jpg" is a file, while a text with no
-    // point, or one that starts with it, is a folder and goes through AgregarBarra.
+    // point, or one that starts with it, is a folder and goes through AgregarBarra. The text is
+    // judged as written: a point inside a variable's value does not make a file of a folder.
     const qsizetype punto = ruta.indexOf(QLatin1Char('.'));
     const bool carpeta = punto <= 0;
-    if (esAbsoluta(ruta))
-        return carpeta ? gFunciones().AgregarBarra(ruta) : ruta;
-    return carpeta ? carpetaDelPrograma() + gFunciones().AgregarBarra(ruta) : carpetaDelPrograma() + ruta;
+    const QString expandida = expandirVariables(ruta);
+    if (esAbsoluta(expandida))
+        return carpeta ? gFunciones().AgregarBarra(expandida) : expandida;
+    return carpeta ? carpetaDelPrograma() + gFunciones().AgregarBarra(expandida) : carpetaDelPrograma() + expandida;
 }
 
 bool ExisteCarpeta(const QString &carpeta) { return QFileInfo(RutaLocal(carpeta)).isDir(); }
@@ -49,7 +96,7 @@
 
 QString CarpetaImagenes(const QString &configurada)
 {
-    const QString carpeta = configurada.trimmed();
+    const QString carpeta = expandirVariables(configurada.trimmed());
     if (carpeta.isEmpty())
         return RutaLocal(carpetaDelPrograma());
     if (esAbsoluta(carpeta))
@@ -59,8 +106,9 @@
 
 QString UnirCarpeta(const QString &configurada, const QString &nombre)
 {
-    // An empty folder gives the bare name, with no separator in front.
-    return configurada.isEmpty() ? nombre : gFunciones().AgregarBarra(configurada) + nombre;
+    // An empty folder gives the bare name, with no separator in front. Variables are expanded in
+    // the folder alone: a percent sign in the name belongs to the file.
+    return configurada.isEmpty() ? nombre : gFunciones().AgregarBarra(expandirVariables(configurada)) + nombre;
 }
 
 QString RutaLocal(const QString &ruta) { return platform::fromWindowsPath(ruta); }
